The tests for `run_with_timeout` do not check its promise that nothing of a program's process group survives a run. They look for leftovers only after an overrun or a shutdown notice, follow a single background sleep, and use only scripts that die on SIGTERM. A finished run that leaves a quiet background process, a surviving shell or a process that ignores SIGTERM would go unnoticed. Cover finished runs, whether they succeed, fail or end by a signal. Check the whole process group after finished, overrunning and shut-down runs, and include scripts that ignore SIGTERM. Every existing check must stay.

The contract of `run_with_timeout` is that nothing of the program's process group survives a run, and it makes no exception for runs that end well. The tests cover less than that. The overrun test and the shutdown test each start a background sleep, write its pid to a file with `echo $! >`, and wait up to `2s` for `process_gone(left)`. The comment at the top of the file describes the same scope: no process of the group outlives an overrun or a shutdown notice.

The first gap is the finished run. A script can put a sleep in the background with both outputs redirected to `/dev/null` and then exit normally. Nothing holds the pipes open, so the run succeeds with an exit code and text, yet the sleep still belongs to the group. This is the likeliest way for an agent's one-shot command to leave something behind, because no error draws attention to it. Neither of the two cleanup tables has a case that ends in success.

The second gap is what gets checked. The present comment argues that the end of the sleep shows that the group was killed, not just the shell. That holds in one direction only, because the sleep can be gone while another member, the shell included, is still running. In the "never exits" case the shell sits in `wait`, and its own end is never looked at.

Suppose the shell has pid 4710 and its sleep has pid 4711. Today the file holds `4711`, `std::atoi` gives 4711, and the check passes as soon as that process is gone, whatever 4710 does. If the script writes both pids, the file holds `4710 4711`. The test can then wait for 4711 and also ask whether any live process is left in group 4710. A shell that survived would make that second question fail.

The shell's pid can serve as the group id because each child is started as the leader of a new session, and `Child::pid` is documented as its process-group id too. The `$$` of a `/bin/sh -c` script is therefore the number that `group_gone` needs. That helper already exists in the test support code, scans `/proc`, and does not count zombies as alive, so I do not have to write a scan of my own.

A group check has a trap of its own: with the wrong number it passes at once, because nobody is in that group. I want one place that proves the number is right. The shutdown test suits this, since its `notice` thread acts while the sleep is certainly still running. Before giving the notice it can read the sleep's `pgrp` through `proc_info`, and the test can then compare it with the shell's pid. The overrun and finished cases only look after the run, when that information is probably gone.

The third gap is SIGTERM. A plain `sleep` dies on the first SIGTERM, so the existing scripts cannot tell a cleanup that escalates to SIGKILL from one that stops after asking politely. Putting `trap '' TERM;` at the front of the script makes the shell ignore the signal, and the sleep inherits the ignored disposition. Only SIGKILL ends such a group, which is what makes the case worth having for each of the three ways a run can end.

Those cases need a different time limit. The watchdog waits `kGroupTermGraceMs`, which is 2000 ms, between SIGTERM and SIGKILL, and that is exactly as long as the present `2s` limit. If a path relies on the watchdog, a stubborn process would be gone only just after the limit, and the test would fail although the program is correct. I therefore define `kAfterGrace` as that grace plus `20s`, which makes 22 seconds. It is only an upper bound, because `eventually` returns as soon as its condition holds.

I do not want to relax the existing checks along the way. The "never exits" and "leaves its output open" cases keep `2s` for the sleep, so a slower cleanup there still fails. The limit becomes a field of the two tables, and only the "ignores SIGTERM" rows use the longer value. The group check uses `kAfterGrace` everywhere, because I do not want it to assume which signal ends the last member. The finished runs use that value for the sleep as well, since the contract gives no tighter figure for them.

Three tests now need the same steps, so I put them in small helpers instead of repeating them: `note_group` builds the shell command that writes the pids, `read_group` parses them, and `expect_group_gone` does the checks. An empty or absent file leaves both pids at 0, which keeps the polling in the `notice` thread correct, since it waits until `group.left` is positive. `expect_group_gone` asserts that both pids are positive before it looks at any process, so a script that never wrote its file fails the test. An assertion in a helper returns only from the helper, so the loop goes on to the next case, but the failure is still recorded with the case's name.

The finished-run test should pin down the result as well as the cleanup, because a run that failed for some other reason would prove nothing about success. All of its scripts print `finished` and then differ in how they end. The plain one gives code 0, `exit 3` gives 3, `kill -9 $$` gives -1, and the one that ignores SIGTERM gives 0. Each must return a value with the text `finished`, and then its group must disappear. The `kill -9 $$` case is useful because it hits the shell alone and leaves the sleep for the cleanup to find.

I considered adding finished scripts to the table of exit codes and trimmed output instead. That table is about text handling, and its rows would need a pid file and a cleanup check that most of them have no use for, so a separate test reads better. With `std::atoi` replaced by stream extraction, `<cstdlib>` gives way to `<sstream>` and `<string>`. The opening comment also has to change, because the tests now cover finished runs and the scripts write two pids.

@@ -1,13 +1,15 @@
 /*
  * Tests run_with_timeout by running small shell scripts through testing::shell and checking the
  * result. They cover the exit code and trimmed text on success, the failure messages, and that no
- * process of the group outlives an overrun or a shutdown notice. Each case reads back the pid of a
- * background sleep that the script wrote to a file.
+ * process of the group outlives a run, whether it finished, overran or met the shutdown notice. For
+ * that last point the scripts write two pids to a file, the shell's own and that of a background
+ * sleep, and the case reads them back.
  */
 #include "core/shared/run.h"
 
 #include <csignal>
-#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,40 @@
 using namespace std::chrono_literals;
 using testing::shell;
 using testing::TempDir;
+
+// Long enough for the watchdog to end a process that ignores SIGTERM: its grace before the
+// SIGKILL, and room for a machine whose cores are busy.
+constexpr auto kAfterGrace = std::chrono::milliseconds(kGroupTermGraceMs) + 20s;
+
+// What a script noted of its process group.
+struct Group {
+  pid_t leader = 0;  // the shell; its pid is also the group's id
+  pid_t left = 0;    // the sleep it put in the background
+};
+
+// The shell command that writes the note to `path`; it belongs right after the sleep's `&`.
+std::string note_group(const std::string& path) {
+  return "echo $$ $! > " + path;
+}
+
+// Reads the note back; both pids are 0 as long as there is none.
+Group read_group(const std::string& path) {
+  Group group;
+  std::istringstream in(testing::read_file(path));
+  in >> group.leader >> group.left;
+  return group;
+}
+
+// Checks that the sleep is gone within `limit`, and then that the rest of its group is too: the
+// end of one process does not show that the others ended.
+void expect_group_gone(const Group& group, const char* what, std::chrono::milliseconds limit) {
+  ASSERT_GT(group.leader, 0) << what;
+  ASSERT_GT(group.left, 0) << what;
+  EXPECT_TRUE(testing::eventually([&] { return testing::process_gone(group.left); }, limit))
+      << what;
+  EXPECT_TRUE(testing::eventually([&] { return testing::group_gone(group.leader); }, kAfterGrace))
+      << what;
+}
 
 TEST(RunWithTimeout, GivesTheExitCodeAndTheTrimmedOutput) {
   struct Case {
@@ -43,6 +79,31 @@
     ASSERT_TRUE(out) << c.script;
     EXPECT_EQ(out->code, c.code) << c.script;
     EXPECT_EQ(out->text, c.text) << c.script;
+  }
+}
+
+TEST(RunWithTimeout, AFinishedRunLeavesNothingBehind) {
+  TempDir dir;
+  // The sleep holds neither output open, so the run finishes while the sleep is still there.
+  const std::string script =
+      "sleep 600 >/dev/null 2>&1 & " + note_group(dir / "pid") + "; echo finished";
+  struct Case {
+    const char* what;
+    std::string script;
+    int code;
+  } cases[] = {
+      {"succeeds", script, 0},
+      {"fails", script + "; exit 3", 3},
+      {"ends by a signal", script + "; kill -9 $$", -1},  // the shell alone, not its group
+      {"ignores SIGTERM", "trap '' TERM; " + script, 0},
+  };
+  for (const auto& c : cases) {
+    std::filesystem::remove(dir / "pid");
+    auto out = run_with_timeout(shell(c.script), 10s);
+    ASSERT_TRUE(out) << c.what;
+    EXPECT_EQ(out->code, c.code) << c.what;
+    EXPECT_EQ(out->text, "finished") << c.what;
+    expect_group_gone(read_group(dir / "pid"), c.what, kAfterGrace);
   }
 }
 
@@ -72,12 +133,16 @@
     const char* what;
     std::string script;
     const char* why;
-  } cases[] = {
-      {"never exits", "sleep 100 & echo $! > " + (dir / "pid") + "; wait",
-       "/bin/sh did not finish within 1 s"},
+    std::chrono::milliseconds limit;  // for the sleep to be gone
+  } cases[] = {
+      {"never exits", "sleep 100 & " + note_group(dir / "pid") + "; wait",
+       "/bin/sh did not finish within 1 s", 2s},
       // Exits at once, but a process of its group keeps standard output open.
-      {"leaves its output open", "sleep 100 & echo $! > " + (dir / "pid") + "; exit 0",
-       "/bin/sh did not close its output within 1 s"},
+      {"leaves its output open", "sleep 100 & " + note_group(dir / "pid") + "; exit 0",
+       "/bin/sh did not close its output within 1 s", 2s},
+      // The sleep inherits the ignored signal, so only a SIGKILL ends the group.
+      {"ignores SIGTERM", "trap '' TERM; sleep 100 & " + note_group(dir / "pid") + "; wait",
+       "/bin/sh did not finish within 1 s", kAfterGrace},
   };
   for (const auto& c : cases) {
     // A pid file left by the earlier case would hand this one a stale pid to check.
@@ -88,11 +153,7 @@
     EXPECT_EQ(out.error(), c.why) << c.what;
     // Proves the run waited out its whole deadline rather than failing early.
     EXPECT_GE(std::chrono::steady_clock::now() - started, 1s) << c.what;
-    pid_t left = std::atoi(testing::read_file(dir / "pid").c_str());
-    ASSERT_GT(left, 0) << c.what;
-    // The background sleep shares the script's group, so its end shows that the group was killed,
-    // not just the shell.
-    EXPECT_TRUE(testing::eventually([&] { return testing::process_gone(left); }, 2s)) << c.what;
+    expect_group_gone(read_group(dir / "pid"), c.what, c.limit);
   }
 }
 
@@ -106,29 +167,38 @@
   struct Case {
     const char* what;
     std::string script;
-  } cases[] = {
-      {"never exits", "sleep 600 & echo $! > " + (dir / "pid") + "; wait"},
-      {"leaves its output open", "sleep 600 & echo $! > " + (dir / "pid") + "; exit 0"},
+    std::chrono::milliseconds limit;  // for the sleep to be gone
+  } cases[] = {
+      {"never exits", "sleep 600 & " + note_group(dir / "pid") + "; wait", 2s},
+      {"leaves its output open", "sleep 600 & " + note_group(dir / "pid") + "; exit 0", 2s},
+      {"ignores SIGTERM", "trap '' TERM; sleep 600 & " + note_group(dir / "pid") + "; wait",
+       kAfterGrace},
   };
   for (const auto& c : cases) {
     withdraw_shutdown_notice();
     std::filesystem::remove(dir / "pid");
-    pid_t left = 0;
+    Group group;
+    pid_t pgrp = 0;
     // Gives the notice only once the pid file exists, so the run is already under way when it
     // arrives.
     std::thread notice([&] {
-      testing::eventually(
-          [&] { return (left = std::atoi(testing::read_file(dir / "pid").c_str())) > 0; });
+      testing::eventually([&] {
+        group = read_group(dir / "pid");
+        return group.left > 0;
+      });
+      // Looked up while the sleep still runs; /proc forgets its group afterwards.
+      if (auto info = testing::proc_info(group.left)) pgrp = info->pgrp;
       give_shutdown_notice();
     });
     // Far beyond the test's own limit: only the notice can end it.
     auto out = run_with_timeout(shell(c.script), 600s);
-    // Joined first, so `left` is final before it is checked.
+    // Joined first, so `group` and `pgrp` are final before they are checked.
     notice.join();
     ASSERT_FALSE(out) << c.what;
     EXPECT_EQ(out.error(), "/bin/sh was given up: the parley daemon is shutting down") << c.what;
-    ASSERT_GT(left, 0) << c.what;
-    EXPECT_TRUE(testing::eventually([&] { return testing::process_gone(left); }, 2s)) << c.what;
+    // The shell does lead the sleep's group, so the look at that group below means something.
+    EXPECT_EQ(pgrp, group.leader) << c.what;
+    expect_group_gone(group, c.what, c.limit);
   }
   // The notice from the last case is still in force here, so this run must start nothing; the
   // absent file proves the shell never ran.
